Dragging a card sideways in the storage list does more work per mouse move than it needs to. The white delete mark on the red ground is rendered from its SVG at every paint of a dragged row, even while the card still covers it. The row is also repainted when a move leaves the card exactly where it was, as vertical travel does.

Make the drag cheaper, because it is the one interaction that repaints continuously. The card, the red ground and the mark must look as they do now at every drag distance.

A drag is the hot path of this view. In `mouseMoveEvent` every move of a dragged row computes `m_offset` and then calls `repaintPressed()` unconditionally, and for a shifted card the delegate paints the red ground and the white mark before the card. The mark comes from `renderSvgIcon`, so the SVG is rendered again each time, always from the same asset, at the same 24 by 24 size and in the same white. Only the device pixel ratio can differ between calls.

There are two kinds of waste here. The first is the repeated rendering. The second is painting that cannot change a pixel: a repaint at an unchanged offset, and a mark drawn under a card that still hides it. I want to remove both without touching what appears on screen.

For the rendering, I keep the pixmap in `QPixmapCache`, under a key that contains the pixel ratio. White is fixed and does not follow the theme, so the ratio is the only thing that has to distinguish entries. A second pixmap member in the delegate would also work, but it would change the class declaration for a detail of painting. A function-local static `QPixmap` would outlive the application object, which Qt does not allow for pixmaps. Reusing the delegate's `icon()` does not fit either: it takes a colour and a ratio but no size, and it probably keeps just one pixmap, so two colours would keep replacing each other. The cache may evict the entry under memory pressure, and then the mark is simply rendered again.

For the hidden mark, the geometry gives an exact limit. The mark is drawn at `item.right() - 39` and is 24 wide, so it ends 15 short of `item.right()`. On a card 360 wide at x 0, `item.right()` is 359 and the mark covers columns 320 to 343. At an offset of 10 the card still reaches to 349 and hides all of it, yet the present code renders and draws the mark. At 15 the card's border column is 344, just beyond the mark. At 16 the border column is 343, and since the dark theme's border colour is translucent, the mark has to be drawn from there on. So the condition is an offset greater than 15. It relies on the card's surface being opaque, which the `surface` token is in both themes. The red ground itself is still painted at any offset above 0, because it shows as soon as the card moves.

For the unchanged offset, take a press at x 300 followed by moves to (180, 40) and (180, 44). Both give an offset of 120, and today both schedule a repaint. With a comparison against the current `m_offset`, only the first one does. A move from 300 to 310 clamps to 0, which is already the offset after the press, so it schedules nothing. A move back from 180 to 300 changes 120 to 0 and still repaints, as it must.

That comparison has one consequence for `mousePressEvent`. The press sets `m_offset` to 0 without a repaint. If an earlier release never arrived, for instance because another window took the mouse, the old card is still painted shifted, and a following move that gives 0 would no longer bring it back. I therefore repaint the previously pressed row in the press handler when its offset is above 0, before `m_pressedRow` is overwritten. In the ordinary case the offset should already be 0 and this costs nothing.

The `m_moved` flag is updated before the offset is computed, so returning early for an equal offset does not affect whether the gesture still counts as a tap. `dragOffset()` also returns the same values as before, since the early return happens only when the stored value is already right.

A test should render a row at offsets 15 and 16 in both themes and compare the images with those of the present painting, because that is the boundary where a wrong condition would show. It should also count viewport paints: none for a purely vertical move after a press, and one when the offset really changes. A last case would press a row, drag it, press it again without a release, and check that the card is painted back at its resting place.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <algorithm>
 
@@ -25,6 +26,22 @@
 constexpr int kMarkSpace = 36;
 // A press that moves less than this is a tap.
 constexpr int kTapSlop = 8;
+// The white mark on the red ground: its side, and the space between it and the right edge.
+constexpr int kDragMarkSide = 24;
+constexpr int kDragMarkInset = 15;
+
+// The white mark at the given pixel ratio. A drag repaints its row at every step, so the rendered
+// SVG stays in the application's pixmap cache; if the cache has dropped it, it is rendered again.
+QPixmap dragMark(qreal ratio) {
+    const QString key = QStringLiteral("mavunt-storage-drag-mark-%1").arg(ratio);
+    QPixmap mark;
+    if (!QPixmapCache::find(key, &mark)) {
+        mark = renderSvgIcon(kCloseIcon, QSize(kDragMarkSide, kDragMarkSide), QColor(Qt::white),
+                             ratio);
+        QPixmapCache::insert(key, mark);
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -122,9 +139,13 @@
         p->setPen(Qt::NoPen);
         p->setBrush(tokens.danger);
         p->drawRoundedRect(QRectF(item), 12, 12);
-        const qreal ratio = p->device()->devicePixelRatioF();
-        const QPixmap white = renderSvgIcon(kCloseIcon, QSize(24, 24), QColor(Qt::white), ratio);
-        p->drawPixmap(item.right() - 39, item.top() + (kTileHeight - 24) / 2, white);
+        // Up to an offset of 15 the opaque card still covers the whole mark. At 16 the card's
+        // border, which may be translucent, reaches the mark's last column.
+        if (offset > kDragMarkInset) {
+            p->drawPixmap(item.right() - kDragMarkInset - kDragMarkSide,
+                          item.top() + (kTileHeight - kDragMarkSide) / 2,
+                          dragMark(p->device()->devicePixelRatioF()));
+        }
     }
     // From here on coordinates count from the card's own top left corner, which is why the later
     // rectangles start at 0.
@@ -225,6 +246,10 @@
     // The item includes the gap of 8 under the card; a press there starts nothing.
     if (!index.isValid() || !MeetingStorageDelegate::tileRect(visualRect(index)).contains(at))
         return;
+    // If the release of an earlier press never came, its card is still painted shifted. Moves
+    // repaint only when the offset changes, so the card is put back here.
+    if (m_offset > 0)
+        repaintPressed();
     m_pressedRow = index.row();
     m_pressAt = at;
     m_moved = false;
@@ -244,7 +269,11 @@
         return;
     // Only leftward travel counts: a press at x 300 moved to 180 gives 120, and any move to the
     // right of the press gives 0.
-    m_offset = std::clamp(m_pressAt.x() - at.x(), 0, viewport()->width());
+    const int offset = std::clamp(m_pressAt.x() - at.x(), 0, viewport()->width());
+    // Vertical travel, or travel to the right of the press, can leave the card where it is.
+    if (offset == m_offset)
+        return;
+    m_offset = offset;
     repaintPressed();
 }
 
